Several story presentation tests push many cases through one level, so each case inherits what the one before left behind. The second shift-finish case, for example, begins with the game already stopped and the HUD already hidden, so it would pass even if its own story did neither. The skip button and script member tests are long chains in which one early fault blurs the rest, and the script's `showClickToContinue` and `hideSkip` are called without their effect being checked. Give these cases a fresh level and a name of their own, keep the present checks, and check those two calls.

The shift-finish test runs five cases in a `for` loop over one `level`, one `hud`, one `skip` and one `menu`. Each pass sets the shift state back to `Running` and starts a new story, but it does not put the time factor or the HUD's alpha back. Those two values are exactly what the test checks at the end of each pass, so the cases are not independent.

The first two cases show the problem with numbers. The `Finishing` case without bars ends with `TimeFactor()` at 0 and the HUD's alpha at 0, and its own checks confirm both. The `FinishCheck` case then begins from those values and expects 0 and 0 again. If its `StartStory` did nothing at all to the speed or the HUD, the present lines would still accept the result.

With a level of its own, the `FinishCheck` case begins with the game at full speed and the HUD in view. After `StartStory(false, true, false)` and 1000 ms, I check that the time factor is 0 and the HUD's alpha is 0, before the story ends. The later checks for 0 and 0 then mean that the end of the story left the GUI hidden, because the story has been shown to hide it first. For the `Running` case the same two checks pass first, and the end brings both values back to 1.

I use a value-parameterized test for this, because the five cases share one body and differ only in data. The alternative of resetting the level by hand at the top of the loop would need a list of everything a story touches, and that list would go stale silently. Building the fixture anew for every case needs no such list. It also lets a single case be run on its own through a test filter.

The loop's `SCOPED_TRACE` message has no purpose once a case is a test, so the information moves into the test's name. Each `FinishCase` carries a short alphanumeric name, which the name generator returns. A struct without a printer is shown by GoogleTest as raw bytes, including the pointer to the name, so I give `FinishCase` a `PrintTo` that writes the name. That is the reason for including `<ostream>`.

The skip button test is a different shape: it is one chain of six topics. It covers a step without a story, a step during a story, a button hidden by a task, a story that may not be skipped, a level that forbids the button, and finally the forgetting of `hasSkipStory`. The checks that the button is disabled come one after another, so a fault near the top changes the ground under everything below it.

Here a table would not fit, because the steps differ in what they do and not just in their values. I prefer a small fixture derived from `MazLevelStoryTest`, whose `SetUp` creates the task system, makes the `story` animation and disables the button. Since the base `SetUp` may fail fatally, the derived one returns when `HasFatalFailure()` is true, so that it does not go on to use a level that was never made.

The common start is a helper, `ShowDuringStory`. It starts the story, starts the step, expects the button to be enabled and expects its alpha to be 1 after 300 ms. Those are the checks the chain makes once today. Now each of the later topics makes them too, so every expectation that the button is gone follows directly on proof that the same kind of step had brought it into view in that very level.

Splitting a chain risks losing a precondition that an earlier link supplied, so I carry those along explicitly. The case of the story that may no longer be skipped still calls `HideSkipFromTask` before `ShowSkip`, because the present comment says that the task's wish stands at that moment. The case of the level's own ban still calls `ShowSkipFromTask` and then `HideSkip`, now after an explicit `HideSkipFromTask`.

In that last case I also expect `IsSkipHiddenByTask()` to be false once the task has taken its wish back. Without this, a wish that still stood would explain the missing button just as well as `allowSkipButton = false` does. The assignment `story.animSkippable = true` is no longer needed there, because the story is new and `ShowDuringStory` has just shown that it can be skipped.

The script member test mixes two labels and two buttons in one body. It calls `level:showClickToContinue(0)` and, after 500 ms, looks only at the minigame's label. The plain label is checked only after `hideClickToContinue`, for an alpha of 0. A script binding for the show call that did nothing would therefore pass, and `level:hideSkip()` has no check of its own at all.

For the plain label I set the alpha to 0 first, call the script member, and expect an alpha of 1 after 800 ms. Then I hide it and expect 0 after the same 500 ms as now. For `hideSkip` I enable the button explicitly and expect it to be disabled right after the call. Both calls can now fail a test, which is the point of having them there.

I leave the starting alpha of the minigame's label alone. A new label probably starts at full alpha, so its check for 1 after 800 ms is weaker than the one for the plain label. Tightening it would rest on the fade length of the minigame's variant, which still has to be checked in the level's code, so I keep the present expectation as it is.

What this should pin down is that every split case stands without its neighbours, so running one alone or in shuffled order should give the same answer. The cost is that a level is built more often, once per case, which I accept for tests that step a simulated clock. One point to check is the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The old names of the split tests disappear, so any filter that spells them out would have to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/framework/AnimTree.h"
@@ -123,39 +124,49 @@
     EXPECT_NEAR(hud->GetColor().alpha, 0.0f, 1e-4f);
 }
 
-TEST_F(MazLevelStoryTest, AtTheShiftsFinishTheGuiStaysHiddenUnlessAskedBackButTheWidgetsGoAway) {
-    struct Case {
-        int32_t state;
-        bool barsAfterFinish;
-        bool guiBack;
-    };
-    const Case cases[] = {
-        {ShiftState::Finishing, false, false},
-        {ShiftState::FinishCheck, false, false},
-        {ShiftState::Finishing, true, true},
-        {ShiftState::Running, false, true},
-        // A lost challenge shift is not finishing yet.
-        {ShiftState::ChallengeFailed, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " bars after finish " << c.barsAfterFinish);
-        level->showGuiBarsAfterShiftFinish = c.barsAfterFinish;
-        level->SetShiftState(ShiftState::Running);
-        level->StartStory(false, true, false);
-        Advance(1000);
-        level->ShowSkip();
-        menu->SetEnabled(false);
-        Advance(300);
-        level->SetShiftState(c.state);
-        level->EndStory(false, true);
-        Advance(1000);
-        EXPECT_FLOAT_EQ(TimeFactor(), c.guiBack ? 1.0f : 0.0f);
-        EXPECT_NEAR(hud->GetColor().alpha, c.guiBack ? 1.0f : 0.0f, 1e-4f);
-        EXPECT_FALSE(skip->IsEnabled());
-        EXPECT_NEAR(skip->GetColor().alpha, 0.0f, 1e-4f);
-        EXPECT_TRUE(menu->IsEnabled());
-    }
-}
+// A shift state in which a story ends, and whether the GUI comes back then.
+struct FinishCase {
+    const char* name;
+    int32_t state;
+    bool barsAfterFinish;
+    bool guiBack;
+
+    friend void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MazLevelStoryFinishTest : public MazLevelStoryTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(MazLevelStoryFinishTest, TheGuiStaysHiddenUnlessAskedBackButTheWidgetsGoAway) {
+    const FinishCase& c = GetParam();
+    level->showGuiBarsAfterShiftFinish = c.barsAfterFinish;
+    level->SetShiftState(ShiftState::Running);
+    level->StartStory(false, true, false);
+    Advance(1000);
+    // This very story stopped the game and hid the HUD.
+    EXPECT_FLOAT_EQ(TimeFactor(), 0.0f);
+    EXPECT_NEAR(hud->GetColor().alpha, 0.0f, 1e-4f);
+    level->ShowSkip();
+    menu->SetEnabled(false);
+    Advance(300);
+    level->SetShiftState(c.state);
+    level->EndStory(false, true);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(TimeFactor(), c.guiBack ? 1.0f : 0.0f);
+    EXPECT_NEAR(hud->GetColor().alpha, c.guiBack ? 1.0f : 0.0f, 1e-4f);
+    EXPECT_FALSE(skip->IsEnabled());
+    EXPECT_NEAR(skip->GetColor().alpha, 0.0f, 1e-4f);
+    EXPECT_TRUE(menu->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftStates, MazLevelStoryFinishTest,
+    ::testing::Values(FinishCase{"Finishing", ShiftState::Finishing, false, false},
+                      FinishCase{"FinishCheck", ShiftState::FinishCheck, false, false},
+                      FinishCase{"FinishingWithBars", ShiftState::Finishing, true, true},
+                      FinishCase{"Running", ShiftState::Running, false, true},
+                      // A lost challenge shift is not finishing yet.
+                      FinishCase{"ChallengeFailed", ShiftState::ChallengeFailed, false, true}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 // The story that the level-done dialog starts must not leave the menu open
 // behind it, nor may the finished shift on its way to the next level.
@@ -247,68 +258,113 @@
     }
 }
 
-TEST_F(MazLevelStoryTest, TheSkipButtonComesOnlyDuringASkippableStoryAndATaskKeepsItAway) {
-    level->CreateTaskSystem();
-    world.Run("story = taskSystem:newAnimation({ name = 'story' }, {})");
-    const KX::utf8string name("story");
-    // The HUD makes the button disabled. No story is running yet.
-    skip->SetEnabled(false);
+// The skip button in a level with a task system and an animation "story".
+class MazLevelSkipButtonTest : public MazLevelStoryTest {
+protected:
+    void SetUp() override {
+        MazLevelStoryTest::SetUp();
+        if (HasFatalFailure()) return;
+        level->CreateTaskSystem();
+        world.Run("story = taskSystem:newAnimation({ name = 'story' }, {})");
+        // The HUD makes the button disabled.
+        skip->SetEnabled(false);
+    }
+
+    // Starts a story and a step of it, which brings the button into view.
+    void ShowDuringStory() {
+        level->StartStory(false, false, false);
+        level->StartStoryTaskStart(name);
+        EXPECT_TRUE(skip->IsEnabled());
+        Advance(300);
+        EXPECT_NEAR(skip->GetColor().alpha, 1.0f, 1e-4f);
+    }
+
+    const KX::utf8string name = KX::utf8string("story");
+};
+
+TEST_F(MazLevelSkipButtonTest, ItComesOnlyOnceAStoryRuns) {
     level->StartStoryTaskStart(name);
     EXPECT_FALSE(skip->IsEnabled());
-
-    level->StartStory(false, false, false);
-    level->StartStoryTaskStart(name);
-    EXPECT_TRUE(skip->IsEnabled());
-    Advance(300);
-    EXPECT_NEAR(skip->GetColor().alpha, 1.0f, 1e-4f);
-
-    // Hidden by a task, it stays away from later story steps.
+    ShowDuringStory();
+}
+
+TEST_F(MazLevelSkipButtonTest, HiddenByATaskItStaysAwayFromLaterStorySteps) {
+    ShowDuringStory();
     level->HideSkipFromTask();
     level->StartStoryTaskStart(name);
     EXPECT_FALSE(skip->IsEnabled());
-    // Shown again by hand while the task's wish stands, it goes once the
-    // story may no longer be skipped.
+}
+
+TEST_F(MazLevelSkipButtonTest, ItGoesOnceTheStoryMayNoLongerBeSkipped) {
+    ShowDuringStory();
+    // Shown again by hand while the task's wish stands.
+    level->HideSkipFromTask();
     level->ShowSkip();
     world.Run("story.animSkippable = false");
     level->StartStoryTaskStart(name);
     EXPECT_FALSE(skip->IsEnabled());
-
-    // The level may forbid the button altogether.
+}
+
+TEST_F(MazLevelSkipButtonTest, TheLevelMayForbidItAltogether) {
+    ShowDuringStory();
+    // The task takes its wish back, so only the level's ban is left.
+    level->HideSkipFromTask();
     level->ShowSkipFromTask();
+    EXPECT_FALSE(level->IsSkipHiddenByTask());
     level->HideSkip();
-    world.Run("story.animSkippable = true level.allowSkipButton = false");
+    world.Run("level.allowSkipButton = false");
     level->StartStoryTaskStart(name);
     EXPECT_FALSE(skip->IsEnabled());
-
-    // The story's end task forgets that it was skipped.
+}
+
+TEST_F(MazLevelSkipButtonTest, TheStorysEndTaskForgetsThatItWasSkipped) {
+    ShowDuringStory();
     level->hasSkipStory = true;
     level->EndStoryTaskStart(name, false);
     EXPECT_FALSE(level->hasSkipStory);
 }
 
-TEST_F(MazLevelStoryTest, TheScriptMembersShowAndHideTheWidgets) {
+TEST_F(MazLevelStoryTest, TheScriptShowsAndHidesTheMinigamesLabel) {
     world.Run(R"(
         texts = { MINIGAME_GO_ON = 'Click to go on' }
         level:showClickToContinueMinigame(0, 'MINIGAME_GO_ON')
-        level:hideSkipFromTask()
-        level:hideSkipButtonMinigame()
     )");
     EXPECT_EQ(clickMinigame->GetText(), "Click to go on");
+    Advance(800);
+    EXPECT_NEAR(clickMinigame->GetColor().alpha, 1.0f, 1e-4f);
+
+    world.Run("level:hideClickToContinueMinigame()");
+    Advance(500);
+    EXPECT_NEAR(clickMinigame->GetColor().alpha, 0.0f, 1e-4f);
+}
+
+TEST_F(MazLevelStoryTest, TheScriptShowsAndHidesTheClickToContinueLabel) {
+    click->SetAlpha(0.0f);
+    world.Run("level:showClickToContinue(0)");
+    Advance(800);
+    EXPECT_NEAR(click->GetColor().alpha, 1.0f, 1e-4f);
+
+    world.Run("level:hideClickToContinue()");
+    Advance(500);
+    EXPECT_NEAR(click->GetColor().alpha, 0.0f, 1e-4f);
+}
+
+TEST_F(MazLevelStoryTest, TheScriptHidesTheSkipButton) {
+    skip->SetEnabled(true);
+    world.Run("level:hideSkip()");
+    EXPECT_FALSE(skip->IsEnabled());
+}
+
+TEST_F(MazLevelStoryTest, TheScriptHidesTheSkipButtonForATaskAndTheMinigamesSkipButton) {
+    world.Run("level:hideSkipFromTask() level:hideSkipButtonMinigame()");
     EXPECT_TRUE(level->IsSkipHiddenByTask());
     EXPECT_FALSE(skip->IsEnabled());
     EXPECT_FALSE(skipMinigame->IsVisible());
     EXPECT_FALSE(skipMinigame->IsEnabled());
-    Advance(800);
-    EXPECT_NEAR(clickMinigame->GetColor().alpha, 1.0f, 1e-4f);
-
-    world.Run("level:hideClickToContinueMinigame() level:showClickToContinue(0)");
-    Advance(500);
-    EXPECT_NEAR(clickMinigame->GetColor().alpha, 0.0f, 1e-4f);
-    world.Run("level:hideClickToContinue() level:hideSkip()");
-    Advance(500);
-    EXPECT_NEAR(click->GetColor().alpha, 0.0f, 1e-4f);
-
-    // The minigame's skip button plays the named animation in place of its own click.
+}
+
+// The minigame's skip button plays the named animation in place of its own click.
+TEST_F(MazLevelStoryTest, TheScriptGivesTheMinigamesSkipButtonItsClick) {
     world.Run("level:setSkipButtonMinigame('afterMinigame')");
     const KX::LuaVar handler = skipMinigame->GetTable().Get("onClick");
     EXPECT_TRUE(handler.IsFunction());
